The interrupt cleanup promises more than its tests hold it to. They check that an ignored signal stays ignored for SIGHUP alone. They do not check that a handler set up before the cleanup still gets its signal. They do not check that files already committed or dropped make room for later ones and that a committed bitmap survives the interruption. A conversion that has to write under a temporary name from the start is not interrupted while it does so. Please cover these promises for signals of several kinds, so that a regression in any of them shows up here.

The header of the cleanup states a contract with several parts. An interruption removes every temporary file in flight, then ends the program as the signal would have, or goes on to the handler that was there before. Signals that the program was started with ignored stay ignored. Up to kMaxPendingNames files in flight at once are sure to be removed. The tests I am extending cover the middle of that contract well and its edges thinly.

The clearest example is KeepsIgnoredSignalsIgnored. It sets SIGHUP to SIG_IGN in a forked child, installs the cleanup, raises SIGHUP at the first write, and expects a normal exit with status 0 and a correct bitmap. That is the right check for one signal. A background job is commonly started with SIGINT and SIGQUIT ignored, and a cleanup that looked at the old disposition for SIGHUP only would still pass.

The same test also shows why the gap persists. InChild installs the cleanup as soon as it has turned off core dumps, so a test that needs something in place earlier has to write its own fork, wait and status check. I give InChild a second parameter, before_installing, which does nothing by default. It runs in the child after the core limit is set and before InstallInterruptCleanup, so existing callers that pass only a body get the same sequence as today.

I prefer this to a second helper or to more hand-written forks. The order of these two actions is the whole point of such a test, and one function should fix that order. It also brings the ignored-signal test under the try block of InChild, so a conversion that throws in the child ends with status 3. Today an exception there would leave the body of the test in the child process, which is a confusing way to fail.

With that in place, KeepsIgnoredSignalsIgnored loops over seven signals: SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGUSR1 and SIGRTMIN + 1. SIGHUP stays in the list, so the present check is kept. For SIGINT, today's test says nothing. The new one expects by_signal to be false, number to be 0, the folder to hold exactly a.bmp and a.rlf, and the bitmap to match ModelBitmap. The list comes from a function because SIGRTMIN is not a compile-time constant with the usual Linux C library.

The earlier handler needs a result that cannot be mistaken for anything else. A handler that simply returned would leave the outcome to whatever the program does next with a file that has been removed, and the header does not describe that. So the handler in the test calls _exit, which is safe inside a signal handler, with 100 plus the signal's number. For SIGTERM, which is 15 on Linux, the expected ending is exit status 115, not death by signal 15. If the cleanup replaced the handler and ended the program itself, by_signal would be true and the test would fail.

That handler test must also show that the files go first. _exit runs no destructors, so the two ReplacementFile objects alive in the child cannot remove their own files. If the folder is empty afterwards, the cleanup emptied it before it handed over the signal. The child first checks that two names really are in the folder and exits with 4 otherwise, so the test cannot pass because nothing was there to remove.

The next gap concerns names that are no longer in flight. RemovesEveryNameInFlight fills the allowance once, from a fresh process. A batch does not work like that: it makes, commits and drops files for as long as it runs. If a committed or dropped name kept occupying its place, the first kMaxPendingNames files would be protected and later ones would not, and a test that fills the allowance once could not tell.

So the new test first commits one file and drops another, kMaxPendingNames times over. With the limit at 64, that is 128 names given up, twice the allowance. Then it puts 64 files in flight and raises SIGTERM. The child checks for 65 names just before that, the 64 temporary ones and placed.bmp. Afterwards only placed.bmp may remain, and its bytes must be the header that was written. This also pins the opposite mistake, an interruption that removes a file which has already taken its target's place.

Half of those 64 files are finished before the signal. According to the header of ReplacementFile, Finish closes a file under a temporary name while it still waits for Commit or removal, and a batch probably keeps files in that state. A cleanup that tied its record to the open descriptor would miss them. Both tests now need the same loop that starts files, and so does the handler test, so I move it into StartFiles. It uses the same targets and the same Write(GreyPalette) as the loop it comes from, and the count check in RemovesEveryNameInFlight stays where it is.

The last gap lies in the conversion itself. ReplacementFile can write a file without any name where the file system offers it, and name it only when it is linked. On such a file system, a signal during the first write of a conversion probably finds no name to remove, so the kernel does the tidying and the cleanup is not exercised. On a share or an older kernel the name is there from the start, and that is where the cleanup matters most.

NameEveryTemporary exists for this situation: it makes every temporary file of the process have a name in its folder. I call it in the child before RaiseAt, so the setting ends with the child and no Clear is needed. I write this as a second TEST_P of SignalDuringConversionTest, so it runs for every signal in the existing instantiation, and I fix the moment at the first write. I do not reuse the step of each case, because a named file is closed in Finish, before it takes its place, and it may not be linked in the same way, so the expectations for the later steps would differ. At the first write the expectation is simple: the folder is as it was before, and an existing bitmap still has its old bytes.

A few details need care. Some signals appear in more than one case of the instantiation, so the new TEST_P repeats them, which costs a few short child processes and nothing else. The raise happens just before the write runs, when the file has been created but is still empty, and that is enough because only its name is in question. The comment at the top of the tests says that the process ends as the signal says, which is no longer the full story once a handler can decide the exit, so I widen it.

Nothing in the program has to change, since each expectation follows from what the headers already state. If one of these tests fails on some system, the contract is broken there, and the fix belongs in the cleanup and not in the expectation. The seam functions and the fixtures are ones the test support already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // A real signal reaching a real process at a chosen moment of a conversion: the process ends as
-// the signal says, and no temporary file is left beside the bitmap.
+// the signal says, or as the program had arranged before the cleanup came, and no temporary file
+// is left beside the bitmap.
 
 #include "platform/interrupt_cleanup.h"
 
@@ -34,11 +35,14 @@
 };
 
 // Runs `body` in a child process with the cleanup installed, and tells how the child ended.
-Ending InChild(const std::function<void()>& body) {
+// `before_installing` runs in the child first: what the cleanup finds already arranged.
+Ending InChild(const std::function<void()>& body,
+               const std::function<void()>& before_installing = [] {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit no_core = {0, 0};  // SIGQUIT's core dump would land in the scratch folder
     ::setrlimit(RLIMIT_CORE, &no_core);
+    before_installing();
     InstallInterruptCleanup();
     try {
       body();
@@ -55,6 +59,24 @@
 
 bool IsTemporary(const std::string& name) {
   return name.starts_with(".ombrix-") && name.ends_with(".tmp");
+}
+
+// Some of each sort: from the terminal, from another program, from the system, real-time.
+std::vector<int> SignalsOfEachSort() {
+  return {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGUSR1, SIGRTMIN + 1};
+}
+
+using Files = std::vector<std::unique_ptr<ReplacementFile>>;
+
+// `count` files written in `folder` but not committed: each is there under its temporary name.
+Files StartFiles(const test::ScratchFolder& folder, std::size_t count) {
+  Files files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string target = folder / ("f" + std::to_string(i) + ".bmp");
+    files.push_back(std::make_unique<ReplacementFile>(target));
+    files.back()->Write(GreyPalette);
+  }
+  return files;
 }
 
 struct SignalCase {
@@ -97,6 +119,32 @@
     } else {
       EXPECT_EQ(folder.Names(), before);
     }
+    if (bitmap_exists) {
+      EXPECT_EQ(test::ReadFile(folder / "a.bmp"), old_bitmap);
+    }
+  }
+}
+
+// Where no file can be made without a name, the bitmap is written under a temporary one from the
+// start: each signal, whatever its own moment below, comes here while that name is in the folder.
+TEST_P(SignalDuringConversionTest, RemovesTheNameBeingWrittenUnder) {
+  const SignalCase& c = GetParam();
+  for (const bool bitmap_exists : {false, true}) {
+    SCOPED_TRACE(bitmap_exists ? "over an existing bitmap" : "no bitmap before");
+    test::ScratchFolder folder;
+    const Bytes old_bitmap = test::OldBitmap(0x42);
+    test::WriteFile(folder / "a.rlf", test::MakeRelief(test::BlockOf({4, 5, 6})));
+    if (bitmap_exists) test::WriteFile(folder / "a.bmp", old_bitmap);
+    const std::vector<std::string> before = folder.Names();
+
+    const Ending ending = InChild([&] {
+      test::NameEveryTemporary();
+      file_faults::RaiseAt(FileStep::Write, c.signal, 1);
+      ConvertReliefPreview(folder / "a.rlf", folder / "a.bmp");
+    });
+    EXPECT_TRUE(ending.by_signal) << "exit status " << ending.number;
+    EXPECT_EQ(ending.number, c.signal);
+    EXPECT_EQ(folder.Names(), before);
     if (bitmap_exists) {
       EXPECT_EQ(test::ReadFile(folder / "a.bmp"), old_bitmap);
     }
@@ -140,18 +188,37 @@
 TEST(InterruptCleanupTest, RemovesEveryNameInFlight) {
   test::ScratchFolder folder;
   const Ending ending = InChild([&] {
-    std::vector<std::unique_ptr<ReplacementFile>> files;
-    for (std::size_t i = 0; i < kMaxPendingNames; ++i) {
-      const std::string target = folder / ("f" + std::to_string(i) + ".bmp");
-      files.push_back(std::make_unique<ReplacementFile>(target));
-      files.back()->Write(GreyPalette);
-    }
+    const Files files = StartFiles(folder, kMaxPendingNames);
     if (folder.Names().size() != kMaxPendingNames) ::_exit(4);
     ::raise(SIGTERM);
   });
   EXPECT_TRUE(ending.by_signal) << "exit status " << ending.number;
   EXPECT_EQ(ending.number, SIGTERM);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// Files committed or dropped make room for later ones, however many there were, and a committed
+// one is no longer the cleanup's to remove; one finished but not yet committed still is.
+TEST(InterruptCleanupTest, ForgetsNamesNoLongerInFlight) {
+  test::ScratchFolder folder;
+  const Ending ending = InChild([&] {
+    for (std::size_t i = 0; i < kMaxPendingNames; ++i) {
+      ReplacementFile placed(folder / "placed.bmp");
+      placed.Write(GreyBitmapHeader);
+      placed.Commit();
+      ReplacementFile dropped(folder / "dropped.bmp");
+      dropped.Write(GreyBitmapHeader);
+    }
+    const Files files = StartFiles(folder, kMaxPendingNames);
+    for (std::size_t i = 0; i < files.size(); i += 2) files[i]->Finish();
+    if (folder.Names().size() != kMaxPendingNames + 1) ::_exit(4);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(ending.by_signal) << "exit status " << ending.number;
+  EXPECT_EQ(ending.number, SIGTERM);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"placed.bmp"});
+  EXPECT_EQ(test::ReadFile(folder / "placed.bmp"),
+            Bytes(GreyBitmapHeader.begin(), GreyBitmapHeader.end()));
 }
 
 // Several threads replacing files as fast as they can while a signal arrives from outside, at a
@@ -194,20 +261,46 @@
 
 // A signal the program was started with ignored (nohup, a background job) stays ignored.
 TEST(InterruptCleanupTest, KeepsIgnoredSignalsIgnored) {
-  test::ScratchFolder folder;
-  test::WriteFile(folder / "a.rlf", test::MakeRelief(test::BlockOf({1})));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    InstallInterruptCleanup();
-    file_faults::RaiseAt(FileStep::Write, SIGHUP, 1);
-    ConvertReliefPreview(folder / "a.rlf", folder / "a.bmp");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(test::ReadFile(folder / "a.bmp"), test::ModelBitmap(test::BlockOf({1})));
+  for (const int number : SignalsOfEachSort()) {
+    SCOPED_TRACE(number);
+    test::ScratchFolder folder;
+    test::WriteFile(folder / "a.rlf", test::MakeRelief(test::BlockOf({1})));
+    const Ending ending = InChild(
+        [&] {
+          file_faults::RaiseAt(FileStep::Write, number, 1);
+          ConvertReliefPreview(folder / "a.rlf", folder / "a.bmp");
+        },
+        [&] { ::signal(number, SIG_IGN); });
+    EXPECT_FALSE(ending.by_signal) << "signal " << ending.number;
+    EXPECT_EQ(ending.number, 0);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp", "a.rlf"}));
+    EXPECT_EQ(test::ReadFile(folder / "a.bmp"), test::ModelBitmap(test::BlockOf({1})));
+  }
+}
+
+// Added to the signal's number, so that no other ending of the child passes for the handler's.
+constexpr int kHandled = 100;
+
+void ExitAsHandled(int number) {
+  ::_exit(kHandled + number);
+}
+
+// A handler that was there before still gets its signal, once the files in flight are gone.
+TEST(InterruptCleanupTest, GoesOnToAnEarlierHandler) {
+  for (const int number : SignalsOfEachSort()) {
+    SCOPED_TRACE(number);
+    test::ScratchFolder folder;
+    const Ending ending = InChild(
+        [&] {
+          const Files files = StartFiles(folder, 2);
+          if (folder.Names().size() != 2) ::_exit(4);
+          ::raise(number);
+        },
+        [&] { ::signal(number, ExitAsHandled); });
+    EXPECT_FALSE(ending.by_signal) << "signal " << ending.number;
+    EXPECT_EQ(ending.number, kHandled + number);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
